Label placement tests each candidate box against the drawn profile curves, and that test does more work than it needs to. A dense profile puts many points into one pixel column, and each pair of neighbouring points is kept and tested separately. A box that spans several column blocks tests the same long segment again in each block, and a box far above the curve still tests every segment in its columns. Please make the lookup avoid this repeated and pointless work. The answer for every box must stay exactly as it is today, as must which inputs count as empty.

The constructor turns every pair of neighbouring points in every curve into its own entry in m_segments, and then lists that entry in every block that its widened x range touches. Hits goes through the box's blocks and runs SegmentMeetsRect on every index it finds there. The answers are right, but the amount of work depends on how many points the curve has, not on how much distinct ink it puts on the screen.

There are three separate sources of waste. Neighbouring points in the same pixel column give vertical segments that overlap or continue each other, yet each is stored and tested separately. A segment listed in several of the box's blocks is tested once per block, although the test uses the whole segment and the whole box and so gives the same result each time. Finally, the blocks only sort segments by x, so a box that lies entirely above the curve still goes through the full test for every segment in its columns. That last case probably matters most, because a label usually sits above the line it belongs to.

I want to fix all three without changing a single answer, because callers decide label places from Hits, and a changed result would move labels. That rules out any approximation, such as keeping only the extreme y values per block or simplifying slanted lines. Consecutive segments that stay in one column can be replaced by one vertical line from the smallest y to the largest, because the path is connected and therefore passes through everything in between. The same holds for consecutive segments in one row, which covers flat stretches of baseline.

So I put a helper, StraightRuns, in front of the storage step. It keeps a current run as a topLeft and a bottomRight point whose width or height is always 0. A step that changes both x and y closes the run and is kept as its own line. A step along one axis extends the run if the result still fits in one column or one row, and otherwise it closes the run and starts a new one at the corner point. I could also merge slanted segments that happen to be collinear, but that needs a direction comparison and probably gains little on integer pixel points.

Degenerate curves need care. Today a curve of two identical points yields one zero-length segment, so the object is not empty and a box over that point is hit. If the helper dropped every zero-length run, that would change. It therefore drops one only when another line of the same curve already covers the point, and it returns a single zero-length line when all points coincide. A curve with fewer than two points yields nothing, which matches the present loop starting at k = 1. Because Empty only looks at m_segments, it keeps its meaning.

The helper also returns each line with its upper end first, so a.y() is the top of a segment and b.y() its bottom. This lets me sort m_segments by a.y() once, before the blocks are filled. The fill loop visits the indices in ascending order, so each block's list comes out sorted by upper end without a sort of its own. Reversing a segment does not change which points it covers, and the overall x range is the same as before, so the block layout built from low and high is also the same.

In Hits, the sorted order gives an early exit: once a segment starts below the box's bottom, every later one in that block does too, and the inner loop can break. A segment whose lower end is above the box's top is skipped with a single comparison. Both comparisons are strict, since y grows downward and the rectangle is closed, so a segment that only touches the top or bottom row still reaches the exact test.

For the repeated tests, I considered a set of visited indices, but that would cost an allocation or mutable state in a const function. Position is enough. In any block after the first one searched, a segment whose widened left end lies before that block's first column is also listed in the previous block, and it has already been dealt with there. If the scan of the previous block broke off before reaching it, that was because of its y position, and the same break applies in the current block.

Take a curve through (10, 20), (10, 50), (10, 30) and (10, 60), with a reach of 1. The present constructor stores three segments, all listed in block 0. A box with left 11, right 30, top 5 and bottom 19 runs the exact test three times and gets false. With the new lines there is one segment from (10, 20) to (10, 60), and the box gets false on the first comparison because 20 is greater than 19. If the bottom is 20 instead, the exact test still runs and returns true, as it does now.

Now take a single segment from (0, 100) to (100, 0), again with a reach of 1, and a box with left 20, right 60, top 10 and bottom 20. The widened box runs from column 19 to 61 and so covers three blocks, all of which list the segment. At column 61 the line is at y 39, below the box, so today the exact test fails three times. With the new lines it fails once, and the other two blocks skip the segment because its widened left end, -1, lies before columns 32 and 48.

The costs are one sort at construction and a small temporary vector per curve. That seems fair, since one object normally answers many box queries. The file's opening comment describes how candidates are selected, so it has to mention the merging, the vertical order and the single test per segment.

Tests should pin down equality of answers rather than speed. The most useful one compares Hits with a brute-force check over all original segments, for many boxes around curves with vertical zigzags, flat runs, corners and slanted lines across several blocks, including negative x. Separate cases should cover a curve of two identical points, which is not empty and can be hit, and a curve of one point, which stays empty. Boxes that exactly touch the top or bottom of a merged run deserve a case too, because an off-by-one in the new comparisons would show there first.

@@ -3,10 +3,14 @@
  * only tests a label box against segments whose x range, widened by the reach, falls in the box's
  * columns. Each candidate then goes through an exact Liang-Barsky test against the box, which is
  * grown by the reach on the left and right only. The constructor fills both the segments and the
- * blocks. Hits only reads them, and a default-constructed or segment-free object never hits
- * anything.
+ * blocks. It first merges neighbouring segments that stay in one pixel column or row, and it keeps
+ * the segments ordered by their upper end, so that Hits can stop at the first one below the box.
+ * Hits runs the exact test at most once per segment. It only reads the segments and blocks, and a
+ * default-constructed or segment-free object never hits anything.
  */
 #include "output/curve_obstacles.h"
+
+#include <QLine>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,47 @@
 
 namespace quorvel {
 namespace {
+
+// Lines that cover exactly the points of the polyline through curve, each with its upper end as p1.
+// Neighbouring segments that stay in one pixel column, or in one pixel row, become a single line. A
+// curve whose points all coincide gives one line of zero length, and one of fewer than two points
+// gives none.
+std::vector<QLine> StraightRuns(const QPolygon& curve)
+{
+    std::vector<QLine> runs;
+    if (curve.size() < 2)
+        return runs;
+    // The current run spans topLeft to bottomRight, and its width or its height is always 0.
+    QPoint topLeft = curve[0];
+    QPoint bottomRight = curve[0];
+    // A run of a single point is left out: the line before or after it covers that point.
+    const auto closeRun = [&] {
+        if (topLeft != bottomRight)
+            runs.emplace_back(topLeft, bottomRight);
+    };
+    for (qsizetype k = 1; k < curve.size(); ++k) {
+        const QPoint from = curve[k - 1];
+        const QPoint to = curve[k];
+        if (from.x() != to.x() && from.y() != to.y()) {
+            closeRun();
+            runs.push_back(from.y() < to.y() ? QLine(from, to) : QLine(to, from));
+            topLeft = bottomRight = to;
+            continue;
+        }
+        const bool inColumn = topLeft.x() == bottomRight.x() && to.x() == topLeft.x();
+        const bool inRow = topLeft.y() == bottomRight.y() && to.y() == topLeft.y();
+        if (!inColumn && !inRow) {
+            closeRun();
+            topLeft = bottomRight = from;
+        }
+        topLeft = QPoint(std::min(topLeft.x(), to.x()), std::min(topLeft.y(), to.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), to.x()), std::max(bottomRight.y(), to.y()));
+    }
+    closeRun();
+    if (runs.empty())
+        runs.emplace_back(topLeft, bottomRight);
+    return runs;
+}
 
 // Liang-Barsky: whether segment a-b has a point in the closed rectangle
 // [left, right] x [top, bottom].
@@ -56,15 +101,18 @@
     int low = std::numeric_limits<int>::max();
     int high = std::numeric_limits<int>::min();
     for (const QPolygon& curve : curves) {
-        for (qsizetype k = 1; k < curve.size(); ++k) {
-            m_segments.push_back({QPointF(curve[k - 1]), QPointF(curve[k])});
-            low = std::min({low, curve[k - 1].x(), curve[k].x()});
-            high = std::max({high, curve[k - 1].x(), curve[k].x()});
+        for (const QLine& run : StraightRuns(curve)) {
+            m_segments.push_back({QPointF(run.p1()), QPointF(run.p2())});
+            low = std::min({low, run.x1(), run.x2()});
+            high = std::max({high, run.x1(), run.x2()});
         }
     }
     // With no segments, m_blocks stays empty, and Hits takes that as nothing to hit.
     if (m_segments.empty())
         return;
+    // Point a is the upper end of every segment, so this orders them from top to bottom.
+    std::sort(m_segments.begin(), m_segments.end(),
+              [](const Segment& s, const Segment& t) { return s.a.y() < t.a.y(); });
     // Blocks run from the leftmost x minus the reach to the rightmost x plus the reach.
     // m_firstBlock shifts block numbers so that the vector index starts at 0, even when x is
     // negative.
@@ -74,7 +122,8 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
         // Each segment is listed in every block that its widened x range touches, so a box only
-        // has to look in its own blocks.
+        // has to look in its own blocks. Indices are added in ascending order, which keeps every
+        // block ordered by upper end as well.
         const int from = BlockOf(std::min(s.a.x(), s.b.x()) - m_reach) - m_firstBlock;
         const int to = BlockOf(std::max(s.a.x(), s.b.x()) + m_reach) - m_firstBlock;
         for (int block = from; block <= to; ++block)
@@ -104,9 +153,18 @@
     const int from = std::max(BlockOf(left) - m_firstBlock, 0);
     const int to = std::min(BlockOf(right) - m_firstBlock, last);
     for (int block = from; block <= to; ++block) {
+        const double blockLeft = (m_firstBlock + block) * kBlockWidth;
         for (const int i : m_blocks[static_cast<std::size_t>(block)]) {
-            if (SegmentMeetsRect(m_segments[static_cast<std::size_t>(i)].a, m_segments[static_cast<std::size_t>(i)].b,
-                                 left, top, right, bottom))
+            const Segment& s = m_segments[static_cast<std::size_t>(i)];
+            // This segment starts below the box, and so do all that follow it in the block.
+            if (s.a.y() > bottom)
+                break;
+            if (s.b.y() < top)
+                continue;
+            // A segment that starts left of this block was already tested in the block before.
+            if (block > from && std::min(s.a.x(), s.b.x()) - m_reach < blockLeft)
+                continue;
+            if (SegmentMeetsRect(s.a, s.b, left, top, right, bottom))
                 return true;
         }
     }
